When a drive part check against the demo price list fails, it prints only the bare part numbers. It does not say which catalogue file or line gave the number, nor whether the price list has no row for it or a row without a US price. A blank catalogue field shows up as an empty string. For sheaves, bushings and belts, a failure should name the file and the row or line, and say what is lacking. A finished bore that turns out to be priced should be named with its place too. Which numbers pass or fail must stay the same.

The fixture reads `[Part Number]` and `[US Price]` from `[Parts]` and keeps the numbers whose price is above zero in `priced`. The helper `missing` then returns the numbers that are not in that set, and the tests compare its result with an empty `QStringList`. That decides correctly whether the price list serves the drive catalogue, but it says little when the answer is no.

The cause is that information is dropped in two places. The loops in the tests collect plain strings, so the file and the position of each number are gone by the time `missing` sees them. `SetUp` skips a row whose price is zero, so an unpriced row and an absent row look the same afterwards. These are different faults with different remedies: one needs a price, the other needs a row.

Take the belts as an example. Suppose the line at index 40 of `beltref.dta` carries a code X1 that `[Parts]` does not hold. Today the failure prints a list with the single element X1, and I have to search the catalogue files for it. With the place kept, the element reads `beltref.dta:41: X1 has no row in [Parts]`. If the row exists with a price of zero, it reads `beltref.dta:41: X1 has no US price`.

A blank field is the worst case today. If the first field of that line is empty, `Unquoted` gives an empty string and the failure shows one pair of quotes with nothing between them, which cannot even be searched for. The new text is `beltref.dta:41: no number`, which leads straight to the line. I give it its own wording because saying that an empty number has no row would be true but confusing.

I therefore pair each number with its place in a small struct, `CatalogueNumber`, and let `missing` build the sentence. The alternative is to attach a message to an assertion inside each loop. That would spread the three wordings over the sheave, bushing and belt tests, and it would turn one list of faults into many separate failures. Keeping the work in `missing` leaves the comparisons with an empty list exactly as they are written now.

For the place I use the file name, a colon and a number counted from one, the form that compilers use and many editors understand. For the text files this is the real line number. The belt loop starts at index 2, so its first code is reported at line 3, which is right because the index still counts from the top of the file. For `PulleyX.DBF` the number is the position among the rows as `readDbf` returns them. Whether a deleted record would shift that count still has to be checked, so the comment only promises the rows as read.

To tell the two faults apart I add a second set, `listed`, which takes every part number whatever its price. I could instead store a price per number in a hash, but then two rows with the same number would need a rule for which price wins. With two sets, a number counts as priced as soon as one of its rows has a price above zero, which is exactly what the present loop does.

The order of the questions in `missing` matters. It asks `priced` first and moves on when the number is there, so the set of numbers that count as missing does not change. Only after that does it look for an empty number, then for the absence of a row, and what remains must be a row without a positive price. No number that passes today can fail through the new wording, and none that fails today can slip through.

The finished bores need separate care. The present check expects `missing(finished)` to equal `finished`, which relies on `missing` returning its input unchanged. Once it returns sentences, that comparison can no longer hold. Its meaning is that no finished bore has a priced row, so I ask `priced` directly for each one and print the place and the number when it is found. The assertion that the list is not empty stays in front, so the loop cannot pass by having nothing to do.

I considered tightening that check so that a finished bore must have no row at all, since the demo data writer describes those numbers as having no row. That is a different expectation from the one held here, though, and this work is about what a failure says. I keep the condition on the price, so the verdict for a finished bore is the same as before.

The sheave loop keeps its choice between two columns. A blank `MASKA` takes the text of `TARNO`, otherwise the text of `SHOWPART` is used, trimmed in both cases. I pick the column index first and read the cell afterwards, which gives the same text as choosing between the two cells. The size assertions on sheaves, bushings and belts still count the same entries, because each row or line still contributes one number.

Since the catalogue checks are meant to pass, the new wording would normally never be seen, and a mistake in it could go unnoticed until the day it is needed. One more test should pin it down. It replaces both sets with made-up numbers, so it does not depend on the demo prices, and passes four entries: one priced, one listed without a price, one unlisted and one blank. It expects nothing for the first and the three exact sentences for lines 2, 3 and 4, which also fixes the counting from one.

@@ -25,6 +25,19 @@
     return field;
 }
 
+// A number that a drive text carries, and the place in the catalogue that gives it.
+struct CatalogueNumber {
+    QString number;
+    QString place;
+};
+
+// The place of a line of a text file, or of a row of a table as it is read, by its index:
+// "beltref.dta:3" for index 2, counted from 1 as editors count lines.
+QString PlaceInFile(const QString& file, qsizetype index)
+{
+    return QStringLiteral("%1:%2").arg(file, QString::number(index + 1));
+}
+
 class DrivePartsDataTest : public ::testing::Test {
 protected:
     static QString data(const QString& relative)
@@ -34,22 +47,33 @@
     void SetUp() override
     {
         db = platform::SqlDatabase::openFile(data(QStringLiteral("Database/zepprice.mdb")));
-        for (const QSqlRecord& r : db->rows(QStringLiteral("select [Part Number], [US Price] from [Parts]")))
+        for (const QSqlRecord& r : db->rows(QStringLiteral("select [Part Number], [US Price] from [Parts]"))) {
+            listed.insert(r.value(0).toString());
             if (r.value(1).toDouble() > 0)
                 priced.insert(r.value(0).toString());
+        }
     }
 
-    // The numbers of the list that have no priced row.
-    QStringList missing(const QStringList& numbers) const
+    // The numbers of the list that have no priced row, each as a line of a report: its place in
+    // the catalogue, the number and what is lacking.
+    QStringList missing(const QList<CatalogueNumber>& numbers) const
     {
         QStringList list;
-        for (const QString& n : numbers)
-            if (!priced.contains(n))
-                list << n;
+        for (const CatalogueNumber& n : numbers) {
+            if (priced.contains(n.number))
+                continue;
+            if (n.number.isEmpty())
+                list << QStringLiteral("%1: no number").arg(n.place);
+            else if (!listed.contains(n.number))
+                list << QStringLiteral("%1: %2 has no row in [Parts]").arg(n.place, n.number);
+            else
+                list << QStringLiteral("%1: %2 has no US price").arg(n.place, n.number);
+        }
         return list;
     }
 
     std::unique_ptr<platform::SqlDatabase> db;
+    QSet<QString> listed; // every part number, priced or not
     QSet<QString> priced;
 };
 
@@ -62,29 +86,38 @@
     const int shown = pulleys.fieldIndex(QStringLiteral("SHOWPART"));
     const int maska = pulleys.fieldIndex(QStringLiteral("MASKA"));
     ASSERT_GE(std::min({ tarno, shown, maska }), 0);
-    QStringList numbers;
-    for (const QVariantList& row : pulleys.rows)
-        numbers << (row[maska].toString().trimmed().isEmpty() ? row[tarno] : row[shown]).toString().trimmed();
+    QList<CatalogueNumber> numbers;
+    for (qsizetype i = 0; i < pulleys.rows.size(); ++i) {
+        const QVariantList& row = pulleys.rows[i];
+        const int part = row[maska].toString().trimmed().isEmpty() ? tarno : shown;
+        numbers << CatalogueNumber { row[part].toString().trimmed(),
+            PlaceInFile(QStringLiteral("PulleyX.DBF"), i) };
+    }
     ASSERT_GT(numbers.size(), 200);
     EXPECT_EQ(missing(numbers), QStringList());
 }
 
 TEST_F(DrivePartsDataTest, EveryBushingButFinishedBores)
 {
-    QStringList bushings;
-    QStringList finished;
-    for (const QString& line : platform::readTextLines(data(QStringLiteral("BUSHING.DTA")))) {
-        const QString number = Unquoted(line.section(QLatin1Char(','), 0, 0));
-        (line.contains(QLatin1String("Finished bore")) ? finished : bushings) << number;
+    QList<CatalogueNumber> bushings;
+    QList<CatalogueNumber> finished;
+    const QStringList lines = platform::readTextLines(data(QStringLiteral("BUSHING.DTA")));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CatalogueNumber number { Unquoted(lines[i].section(QLatin1Char(','), 0, 0)),
+            PlaceInFile(QStringLiteral("BUSHING.DTA"), i) };
+        (lines[i].contains(QLatin1String("Finished bore")) ? finished : bushings) << number;
     }
     // The metric series' replacements.
-    for (const QString& line : platform::readTextLines(data(QStringLiteral("bushingx.dta"))))
-        bushings << Unquoted(line.section(QLatin1Char(','), 1, 1));
+    const QStringList metric = platform::readTextLines(data(QStringLiteral("bushingx.dta")));
+    for (qsizetype i = 0; i < metric.size(); ++i)
+        bushings << CatalogueNumber { Unquoted(metric[i].section(QLatin1Char(','), 1, 1)),
+            PlaceInFile(QStringLiteral("bushingx.dta"), i) };
     ASSERT_GT(bushings.size(), 30);
     EXPECT_EQ(missing(bushings), QStringList());
     // A finished bore needs no bushing: nothing to price.
     ASSERT_FALSE(finished.isEmpty());
-    EXPECT_EQ(missing(finished), finished);
+    for (const CatalogueNumber& n : finished)
+        EXPECT_FALSE(priced.contains(n.number)) << qPrintable(n.place) << ": " << qPrintable(n.number);
 }
 
 // A belt is priced by its code, the text before the backslash of the drive's belt text; the
@@ -92,9 +125,10 @@
 TEST_F(DrivePartsDataTest, EveryBeltCode)
 {
     const QStringList lines = platform::readTextLines(data(QStringLiteral("beltref.dta")));
-    QStringList codes;
+    QList<CatalogueNumber> codes;
     for (int i = 2; i < lines.size(); ++i)
-        codes << Unquoted(lines[i].section(QLatin1Char(','), 0, 0));
+        codes << CatalogueNumber { Unquoted(lines[i].section(QLatin1Char(','), 0, 0)),
+            PlaceInFile(QStringLiteral("beltref.dta"), i) };
     ASSERT_GT(codes.size(), 200);
     EXPECT_EQ(missing(codes), QStringList());
 }
@@ -120,4 +154,20 @@
             0.5);
 }
 
+// What a failing check says of a number, on a price list made up here.
+TEST_F(DrivePartsDataTest, AMissingNumberIsReportedWithItsPlaceAndWhatIsLacking)
+{
+    listed = QSet<QString> { QStringLiteral("PRICED"), QStringLiteral("UNPRICED") };
+    priced = QSet<QString> { QStringLiteral("PRICED") };
+    const QStringList numbers { QStringLiteral("PRICED"), QStringLiteral("UNPRICED"),
+        QStringLiteral("UNLISTED"), QString() };
+    QList<CatalogueNumber> given;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        given << CatalogueNumber { numbers[i], PlaceInFile(QStringLiteral("made-up.dta"), i) };
+    const QStringList report { QStringLiteral("made-up.dta:2: UNPRICED has no US price"),
+        QStringLiteral("made-up.dta:3: UNLISTED has no row in [Parts]"),
+        QStringLiteral("made-up.dta:4: no number") };
+    EXPECT_EQ(missing(given), report);
+}
+
 } // namespace
